The terminal flood benchmark reads resident memory only once a round has ended and the display has settled. A spike while the 200 clients are sending, or a window that stands still for a second, leaves no trace in the output. Please have the benchmark also report what happens during each round: the highest resident memory reached, against the floor, and how badly the window's event loop was held up. Give the worst of these figures for the whole flood at the end. The lines printed today should stay as they are.

The benchmark exists to show what a flood does to the terminal page, but every figure it prints for a round is taken after the round. The loop joins the flood thread, waits until the counted bytes reach `sent` and no client is left, waits another 300 ms for a display refresh, and only then prints the "after round" line with `ResidentKiB()`. That is the right moment to look for memory that never comes back. It is the wrong moment to see what the page needed while the data was arriving.

Two things can go wrong in between without showing up. Received bytes pass through the panel's inbox, the receive bank and the display document, so resident memory may climb well above the settled figure and fall again. The TCP server also runs on the window's thread, so a long handler stops painting and input. Neither is visible today, because a round that freezes the window and then recovers prints the same kind of line as a smooth one.

For memory, the obvious approach is to call `ResidentKiB()` from a timer and keep the largest value. I decide against it, because a timer on the window's thread fires only between events. A peak inside one long handler, which is the interesting case, would be over before the next sample. A sampling thread would see more, but it would still miss short peaks between two readings.

The kernel already keeps the number I want. `/proc/self/status` has a `VmHWM` line next to the `VmRSS` line that `ResidentKiB()` reads, and it holds the highest resident size so far. Writing 5 to `/proc/self/clear_refs` sets that mark back to the present size, which turns it into a per-round figure. `PeakResidentKiB()` therefore parses the status file in the same way as the existing helper and returns -1 when the line is missing, as that helper does.

The reset can be refused, for example by a kernel built without that interface. The peak is then still a true number, but it covers the whole life of the process, including the building of the page before the floor is taken. Dropping the figure would lose something useful, and printing it without a remark would mislead. So I try the reset once before the first round and, if it fails, print one line saying that every peak counts from the start of the program.

For the event loop, a timer on the window's thread is exactly the right instrument, since its lateness is what I want to measure. `RoundWatch` runs a precise `QTimer` every 10 ms and restarts a `QElapsedTimer` at each tick. The time since the previous tick minus 10 ms is how late the loop was. `WaitFor` runs a local `QEventLoop` on the same thread, so the ticks arrive during all the waits of a round without any change to them.

Take a round in which one handler holds the thread so that two ticks lie 260 ms apart, while the other ticks come on time. Today the output has no number that reflects this; only the total wall time grows slightly. With the watch, that gap gives a lateness of 250 ms, so the round reports a delay of up to 250 ms and one pause over 100 ms. The ticks that come 10 ms apart give 0 and change nothing.

The maximum alone does not separate one hiccup from a window that stutters all through the round, which is why I also count pauses. The threshold of 100 ms is roughly where a user starts to notice a delay. The comparison is strict, so a gap of 110 ms, which is a lateness of exactly 100 ms, is not counted. A tick that comes sooner than 10 ms after a late one gives a negative lateness, and the maximum, which starts at 0, ignores it.

The limits of the measured interval matter. `Start()` runs at the top of the loop body, before the flood thread exists, so the connection burst is included. `Stop()` runs after the 300 ms wait, so the last refresh of the display counts as well. `Stop()` also takes a last reading of the clock, because a wait may end right after a long handler and before the next tick, and that delay would otherwise be lost.

The peak belongs to the whole process, so it includes the flood thread. That thread's share is small: it works with one 4096-byte chunk and a list of descriptors. The socket buffers live in the kernel and are not part of the resident size. The timer adds a wake-up every 10 ms, which is the same rate at which `WaitFor` already checks its condition, so I do not expect it to disturb what is being measured.

I print the new figures on a line of their own, "during round", ahead of the existing "after round" line. That keeps the order chronological and leaves the existing line untouched for anyone who compares it with older output. After the "flood over" line comes a summary with the highest peak, the longest delay and the number of pauses over all rounds. The highest peak and the longest delay may come from different rounds, so the wording says "worst of all rounds" and does not name one.

I leave the exit status alone and set no limit that would make the run fail. Lateness depends on the machine and its load, and a fixed bound would probably fail on a busy computer without telling anyone something about the page. The program remains a measurement that a person reads. The comment at the top of the file lists what is printed, so it has to name the new figures too, and I include `<algorithm>` because the new code relies on `std::max`.

A check of this should pin down a few relations that do not depend on the machine. With a working reset, the peak of a round should be at least about as high as the resident size printed right after it. Putting a deliberate sleep of a few hundred milliseconds into a handler on the window's thread should appear as one pause and a delay of about that length. With a single round, the summary should repeat the figures of that round.

@@ -3,7 +3,10 @@
 // (ten times the flood a soak found), hex display. Prints the resident
 // memory beside its floor (the same page listening, before any client), after
 // every round, when the flood has ended and a while later; the display's
-// characters and lines; the bytes counted against the bytes sent.
+// characters and lines; the bytes counted against the bytes sent. For the
+// time during a round, and as the worst of all rounds: the peak of the
+// resident memory and how late the window's event loop ran (the longest
+// delay, and the pauses a user would notice).
 // Run: bench_terminal_flood [rounds, default 10] [clients, default 200]
 #include "app/pages/terminalnetpanel.h"
 #include "app/pages/terminalpage.h"
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,78 @@
 
 namespace {
 constexpr qint64 kFloodBytes = 3900000;
+// The watch of a round ticks this often; a tick late by more than kPauseMs
+// is a pause a user of the window notices.
+constexpr int kTickMs = 10;
+constexpr int kPauseMs = 100;
+
+// The most resident memory this process has had since the last reset (since
+// its start without one) in KiB, -1 when unknown. The kernel keeps the mark,
+// so a peak inside a single event handler counts too.
+long PeakResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    return -1;
+}
+
+// Sets the peak back to the present resident memory; false when the system
+// does not allow it.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// What the process goes through between Start and Stop: the peak of its
+// resident memory, and how late the ticks of a timer on the window's thread
+// come, which is how long other events had to wait as well.
+class RoundWatch {
+public:
+    RoundWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Note(); });
+    }
+    void Start()
+    {
+        m_nLongestMs = 0;
+        m_nPauses = 0;
+        ResetPeakResident();
+        m_clock.start();
+        m_tick.start();
+    }
+    void Stop()
+    {
+        Note(); // a delay no tick has followed yet
+        m_tick.stop();
+        m_nPeakKiB = PeakResidentKiB();
+    }
+    long PeakKiB() const { return m_nPeakKiB; }
+    qint64 LongestMs() const { return m_nLongestMs; }
+    int Pauses() const { return m_nPauses; }
+
+private:
+    void Note()
+    {
+        const qint64 late = m_clock.restart() - kTickMs;
+        m_nLongestMs = std::max(m_nLongestMs, late);
+        if (late > kPauseMs)
+            ++m_nPauses;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    long m_nPeakKiB = -1;
+    qint64 m_nLongestMs = 0;
+    int m_nPauses = 0;
+};
 
 // One round on a thread of its own: `clients` sockets connect, each sends
 // `share` bytes of text and closes. Returns the bytes sent.
@@ -108,7 +184,14 @@
     QElapsedTimer wall;
     wall.start();
     auto received = [&] { return page->RxTotal(); };
+    if (!ResetPeakResident())
+        std::printf("the memory peak cannot be reset here: every peak counts from the start of the program\n");
+    RoundWatch watch;
+    long worstPeak = floor;
+    qint64 worstLate = 0;
+    int pauses = 0;
     for (int r = 0; r < rounds; ++r) {
+        watch.Start();
         std::atomic<bool> done{false};
         qint64 roundSent = 0;
         std::thread flood([&] {
@@ -120,12 +203,23 @@
         sent += roundSent;
         WaitFor(30000, [&] { return received() >= sent && net->Server().Clients().isEmpty(); });
         WaitFor(300); // a refresh of the display
+        watch.Stop();
+        worstPeak = std::max(worstPeak, watch.PeakKiB());
+        worstLate = std::max(worstLate, watch.LongestMs());
+        pauses += watch.Pauses();
+        std::printf("during round %2d: peak %ld KiB (+%ld over the floor), event loop late by up to %lld ms, "
+                    "%d pauses over %d ms\n",
+                    r + 1, watch.PeakKiB(), watch.PeakKiB() - floor, static_cast<long long>(watch.LongestMs()),
+                    watch.Pauses(), kPauseMs);
         std::printf("after round %2d: resident %ld KiB (+%ld over the floor), display %d characters in %d lines\n",
                     r + 1, ResidentKiB(), ResidentKiB() - floor, page->Display()->document()->characterCount(),
                     page->Display()->blockCount());
     }
     std::printf("flood over in %.1f s: %lld bytes sent, %lld counted\n", wall.elapsed() / 1000.0,
                 static_cast<long long>(sent), static_cast<long long>(received()));
+    std::printf("worst of all rounds: peak %ld KiB (+%ld over the floor), event loop late by up to %lld ms; "
+                "%d pauses over %d ms in all\n",
+                worstPeak, worstPeak - floor, static_cast<long long>(worstLate), pauses, kPauseMs);
     WaitFor(5000);
     std::printf("5 s later: resident %ld KiB (+%ld over the floor)\n", ResidentKiB(), ResidentKiB() - floor);
     page->ClickDlgButton(IDC_TERM_CLEAR_RX);
